When `KVXPackageWriter::write` fails, for instance because the disk is full, the writer cannot be used again. It holds on to the closed output of the failed attempt and forgets that a content merge was requested. The application must then build a new writer and add every section again, although adding may already have renamed the sections.

Calling `write` again on the same writer after a failure should produce the complete package, including any requested merge. Sections deleted since the failure should be left out. The original error must still be reported, and a write that ends well should behave as today.

I start from what a failed `write` leaves behind. The catch block closes `_descriptor`, discards the replacement file, restores the content references, gives the sections their managers back and rethrows. It leaves the target file and the open document in order, but not the writer itself. `_descriptor` still points to the closed descriptor, and `_serializer` and `_extension` keep whatever state the broken attempt left in them.

The stale descriptor is the first obstacle. `write` calls `_openBeside` and creates a descriptor only under `if (!_descriptor)`. Suppose two sheets are added and the disk fills during the first call. On a second call under the present lines `_descriptor` is not null, so no new file is opened, and the entries go to a descriptor that is already closed. Once the catch block deletes the descriptor and sets it to null, the second call passes that condition, opens a fresh file beside the target and writes both sheets into it.

The second obstacle is the merge. `_restoreContentManagers` clears `_sectionManagers` and `_managedSections` and sets `_mergeOn` to false, whether the write succeeded or failed. The editor's save code asks for merge mode 1, and with that setting a second call would see `merging` as false and write the contents unmerged without any complaint. A quietly different package is worse than a second error, so fixing only the descriptor is not enough.

I therefore move those three resets out of `_restoreContentManagers`. That function keeps undoing the remapped references and dropping the temporary content managers, which is needed in either outcome. The resets go into a local `finish` lambda that runs after a successful write and when the extension's `prewrite` declines. The catch block calls only `giveBack`, so after a failure the recorded managers and the merge request survive.

The third point is the managers of the sections. After a failure every section has its own manager back, which is right for an open document. According to the section's header, the manifest sets the manager when it is given a section, so the first attempt normally runs with the manifest's manager in place. A repeated call should run under the same condition. `returnToManager` does this at the start of `write`, but only for a section that holds its earlier manager again, and only when the manifest has a manager at all.

I considered keeping the sections under the manifest's manager between the attempts, which would avoid that step. However, the caller may never try again, and then the document would stay tied to a manager that belongs to the save. Giving the managers back on failure is existing behaviour that I want to keep.

The extension needs a distinction. One passed in by the caller is the caller's choice and must stay. One that `_chooseExtension` creates during the failing call is a by-product of that call, so `choosing` records whether `_extension` was null at the start, and the catch block deletes it in that case. The next attempt then chooses from the sections as they are at that time. The serializer is deleted as well, because a new one is cheap and I do not want to rely on one that was interrupted in the middle of a document.

A failure inside the merge itself needs care when the content manager belongs to the manifest. Today a content is removed from that manager directly after it has been merged. Take three resources that refer to contents A, B and A, and let the merge of B fail. A is already gone, while the third resource still names it. A repeated merge would look A up in the same manager, probably find nothing, and leave that reference dangling.

With the new lines the ids of merged contents are collected in `spent`, and the contents are removed only after the whole loop has finished. If B fails, A is still in the manager, so the next attempt can merge it again and remap the third resource. According to the content header, elements are matched by id and a failed merge changes nothing in the target, so merging A twice should be harmless. When nothing fails, the same contents are removed before the list of written contents is built, and the result is the same.

Time may pass between the two calls, and a user who is told about a full disk may delete a sheet meanwhile. The writer holds plain pointers, so it has to forget such a section before it touches it. The manifest's `holdsSection` answers this from the address alone. `deletedSections` asks it for each section in `_previousManagers`, and the writer drops the missing ones from its lists and counts the sheets and models again. This comes before `interfaceId` is computed, because that value depends on the counts. With two sheets of which one is deleted, the present `_sheetCount` stays 2; with the new lines it becomes 1.

I check only sections that were handed to the manifest. An extension may refuse a section, and a section recorded for the merge but then refused is probably unknown to the manifest although it is alive. It must not be mistaken for a deleted one. If no section is missing, none of the lists or counts change, so an ordinary first write is unaffected.

All of this stays within the bodies of existing functions and a few helpers in the unnamed namespace, so the class needs no new member and no caller has to change. I do not extend the feature to a second call after a successful write. In that case the descriptor stays as it is and the merge records are cleared, as they are now. The exception the caller receives is still the first one, because the catch block ends with the same `throw`.

Two things outside these lines still have to be checked. `addProperty` on the manifest should replace a property of the same name, because the product properties may be set a second time. A resource should also be able to give its bytes again after a broken copy; one built on a stream that can be read only once may not, and it should then raise an error and not produce an empty entry.

The tests already have a writer subclass that limits the disk space, and it suits this well. One test should let the first `write` fail, lift the limit, call `write` again and compare the package with that of an untroubled writer. A second should do the same in merge mode 1 with a lent manager, and check that the document's references are unchanged after each call. A third should delete one of two sheets between the calls and expect only the other in the package. Each should also assert that the first call still raises its original exception.

@@ -91,6 +91,48 @@
 {
     KVXCore::KVXPointer<KVXResourceContainer::ResourceIterator> it(section->resourcesOfRole(role));
     return it && it->valid();
+}
+
+typedef std::pair<KVXSection*, KVXContentManager*> SectionManager;
+
+KVXSection* sectionOf(KVXSection* section)
+{
+    return section;
+}
+
+KVXSection* sectionOf(const SectionManager& entry)
+{
+    return entry.first;
+}
+
+// The added sections that have been deleted since: the manifest no longer
+// knows them. They are told by their address alone.
+std::set<KVXSection*> deletedSections(KVXManifest* manifest, const std::vector<SectionManager>& added)
+{
+    std::set<KVXSection*> gone;
+    for (const SectionManager& entry : added)
+        if (!manifest->holdsSection(entry.first))
+            gone.insert(entry.first);
+    return gone;
+}
+
+template <typename Entry>
+void forgetSections(std::vector<Entry>& entries, const std::set<KVXSection*>& gone)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return gone.count(sectionOf(entry)) != 0; }),
+                  entries.end());
+}
+
+// Puts sections that were given their own manager back, after a write that
+// failed, under the package's manager again.
+void returnToManager(const std::vector<SectionManager>& previous, KVXContentManager* manager)
+{
+    if (!manager)
+        return;
+    for (const SectionManager& entry : previous)
+        if (entry.first->contentManager() == entry.second)
+            entry.first->setContentManager(manager);
 }
 
 // Writes through a copy of a descriptor that is already open, so the file
@@ -318,6 +360,9 @@
     }
     if (target) {
         std::set<std::pair<KVXContentManager*, KVXString>> merged;
+        // Merged contents of our own manager, removed only once every merge
+        // has succeeded: after a failure the next write needs them again.
+        std::vector<KVXString> spent;
         for (auto& entry : _sectionManagers) {
             KVXSection* section = entry.first;
             KVXContentManager* from = entry.second;
@@ -337,7 +382,7 @@
                     target->mergeContent(content, _mergeMode == 1);
                     merged.insert(key);
                     if (from == manager && ours)
-                        manager->removeContent(pair.second, KVXString(), true);
+                        spent.push_back(pair.second);
                     else
                         excluded.push_back(content);
                 }
@@ -347,6 +392,8 @@
                     _remaps.push_back({section, pair.first, pair.second, targetHeld ? KVXString() : target->contentId()});
             }
         }
+        for (const KVXString& contentId : spent)
+            manager->removeContent(contentId, KVXString(), true);
     } else {
         // Gathered as they stand: every reference keeps its content.
         std::set<KVXContent*> seen;
@@ -393,9 +440,7 @@
     for (auto it = _remaps.rbegin(); it != _remaps.rend(); ++it)
         it->section->updateResourceContentMapping(it->resource, it->newId, it->oldId);
     _remaps.clear();
-    _sectionManagers.clear();
-    _managedSections.clear();
-    _mergeOn = false;
+    // The recorded managers stay: a write after a failed one merges from them.
     _writtenContents.reset();
     _ownContents.reset();
 }
@@ -430,12 +475,43 @@
                              const KVXString& kvxProductVersion, int32_t level)
 {
     const std::string function = fn("write");
+    if (_manifest) {
+        // A write after a failed one may come long after the sections were
+        // added: those deleted meanwhile are left out.
+        const std::set<KVXSection*> gone = deletedSections(_manifest, _previousManagers);
+        if (!gone.empty()) {
+            forgetSections(_sections, gone);
+            forgetSections(_globalSections, gone);
+            forgetSections(_previousManagers, gone);
+            forgetSections(_sectionManagers, gone);
+            for (KVXSection* section : gone)
+                _managedSections.erase(section);
+            _sheetCount = uint32_t(std::count_if(_sections.begin(), _sections.end(),
+                                                 [](KVXSection* section) { return section->type() == kSheetType; }));
+            _modelCount = uint32_t(std::count_if(_sections.begin(), _sections.end(),
+                                                 [](KVXSection* section) { return section->type() == kModelType; }));
+        }
+        returnToManager(_previousManagers, _manifest->contentManager());
+    }
     const KVXString products[5] = {sourceProductVendor, sourceProductName, sourceProductVersion, kvxProductVendor,
                                    kvxProductVersion};
     const KVXString interfaceId = _sheetCount   ? KVXString(KVXInterface::rIrezID)
                                   : _modelCount ? KVXString(KVXInterface::zAreziID)
                                                 : KVXString();
     const bool merging = _mergeOn;
+    const bool choosing = !_extension;
+    const auto giveBack = [&] {
+        if (merging)
+            _restoreContentManagers();
+        _giveSectionsTheirManagers();
+    };
+    // Only a write that failed needs the merge's records again.
+    const auto finish = [&] {
+        giveBack();
+        _sectionManagers.clear();
+        _managedSections.clear();
+        _mergeOn = false;
+    };
     try {
         if (merging)
             _mergeContent();
@@ -443,9 +519,7 @@
             _chooseExtension(interfaceId);
         if (_extension && !_extension->prewrite(sourceProductVendor, sourceProductName, sourceProductVersion,
                                                 kvxProductVendor, kvxProductVersion, level)) {
-            if (merging)
-                _restoreContentManagers();
-            _giveSectionsTheirManagers();
+            finish();
             return;
         }
         if (!_manifest)
@@ -456,6 +530,7 @@
             if (!_serializer)
                 KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate serializer", function.c_str());
         }
+        // A write that failed leaves none, so the next one opens a new file.
         if (!_descriptor) {
             _openBeside();
             const uint16_t major = _extension ? _extension->majorVersion() : 6;
@@ -476,15 +551,21 @@
                 // The first failure is the one reported.
             }
         }
+        // Nothing of the broken attempt is kept, so that write can be called
+        // again; an extension given by the caller stays.
+        if (choosing) {
+            delete _extension;
+            _extension = nullptr;
+        }
+        delete _serializer;
+        _serializer = nullptr;
+        delete _descriptor;
+        _descriptor = nullptr;
         _discard();
-        if (merging)
-            _restoreContentManagers();
-        _giveSectionsTheirManagers();
+        giveBack();
         throw;
     }
-    if (merging)
-        _restoreContentManagers();
-    _giveSectionsTheirManagers();
+    finish();
 }
 
 void KVXPackageWriter::_writeEntries(const KVXString& interfaceId, const KVXString* products)
